The console test says that backspace erases nothing and stops at the window's left edge, but its checks would also pass if backspace blanked the character or stopped at the screen's edge instead. Make the tests catch both faults, so that the documented behaviour is really protected.

The comment beside the backspace check makes two claims: the cursor stops at the window's left edge, and nothing is erased. Neither is really tested. After `putText("\rX")` the row reads "X  def" with the cursor in column 2. The string "\b\bY" then steps back to column 1 and writes Y exactly where X stood. Suppose backspace blanked the cell it moves onto: the row would briefly read "   def", and Y would still turn it into "Y  def". The final check cannot tell the two behaviours apart, because the only evidence is overwritten before anyone reads it.

The cure is to look at the screen between the backspaces and the Y. With `putText("\b\b")` on its own, the row must still be "X  def" and `whereX()` must be 1. An erasing backspace gives "   def" there and fails. Writing Y afterwards keeps the existing expectations, "Y  def" and column 2, so no check is lost. Ending the text with a different character would not help, since any character written at column 1 hides the same fault.

The first claim needs another setting. `ConsoleTest` resets the console before each test, so this case probably runs in the full 80 by 25 window, where the window's left edge is also the screen's left edge. A backspace that stopped only at screen column 1 would pass. I therefore want a case with the window at screen columns 11 to 20, on a screen filled with '#', so that a cursor escaping to the left shows.

In that window, "ab\r\ncd" followed by four backspaces starts from window column 3, so two of them have nowhere to go. The cursor must be at column 1 of window row 2. A stop at the screen's edge would leave it at screen column 9, which `whereX()` would probably report as -1. Starting on the second row also catches a backspace that climbs to the row above. Reading screen columns 10 to 13 gives "#cd#" before the next character and "#ed#" after it, which pins down both the untouched text and the place where writing resumes.

@@ -67,8 +67,11 @@
     putText("\rX");
     EXPECT_EQ(screenRowTrimmed(2), "X  def");
     // The cursor is in column 2 here: the first backspace reaches column 1, the second changes
-    // nothing, and Y replaces X.
-    putText("\b\bY");  // backspace stops at the window's left edge and erases nothing
+    // nothing. The row is read before Y replaces X, since Y would hide that X had been erased.
+    putText("\b\b");  // backspace stops at the window's left edge and erases nothing
+    EXPECT_EQ(screenRowTrimmed(2), "X  def");
+    EXPECT_EQ(whereX(), 1);
+    putChar('Y');
     EXPECT_EQ(screenRowTrimmed(2), "Y  def");
     EXPECT_EQ(whereX(), 2);
 }
@@ -87,6 +90,19 @@
     EXPECT_EQ(slice(10, 31, 10), "abcdefghij");
     EXPECT_EQ(slice(11, 31, 10), "k         ");
     EXPECT_EQ(whereX(), 2);
+}
+
+TEST_F(ConsoleScreenTest, BackspaceStopsAtTheLeftEdgeOfANarrowWindow) {
+    fillScreen();
+    setWindow(11, 3, 20, 5);
+    // Two backspaces more than there are characters: the cursor neither leaves the window to the
+    // left nor climbs to the row above.
+    putText("ab\r\ncd\b\b\b\b");
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), 2);
+    EXPECT_EQ(slice(4, 10, 4), "#cd#");
+    putChar('e');
+    EXPECT_EQ(slice(4, 10, 4), "#ed#");
 }
 
 TEST_F(ConsoleScreenTest, ClearWindowUsesTheAttributeAndHomesTheCursor) {
